The gallery's saved image, and partly the window itself, depend on the desktop they run on. Several captions and one edit box take the desktop's font, although their boxes are sized in pixels. Plain labels and edit boxes take the desktop's colours beside panels that use the game's. When rendering to a file, the window appears on screen, so the pointer, the keyboard focus or the window manager can change the picture. Text sizes and colours should come from the program in both modes, and rendering should show no window, so that saved images can be compared.

The gallery exists so that someone can judge the controls by eye, and its render mode exists so that the same judgement can be made from a saved image. Both uses assume that a visible difference comes from the controls. At present a difference can just as well come from the desktop, and it gets in by three routes: fonts, the palette, and showing the window on screen.

The fonts are the easiest to see. PixelFont exists because the geometry is in pixels, and the comment in main says that every font below uses the face held in face. However, the cells of the element strip, the money box, the first three bevel samples and the label made by Caption never get a font. They fall back to the application's font, which has the desktop's family and normally a size in points.

A size in points turns into a different number of pixels on each machine. A 10 point font is about 13 pixels high at 96 dots per inch and 20 pixels high at 144. The sample captioned "raised+lowered 2" has 16 characters in a panel 150 pixels wide. If a character is on average about half as wide as the font is high, the text needs roughly 160 pixels at the larger size and no longer fits. With a fixed 12 pixel font it needs roughly 96 pixels on either machine.

The money box has the same problem in a milder form. Its comment says that it is there to be compared with the plain time box above it, yet the two boxes are drawn in different fonts, because only the time box is given one. With 16 pixels for both, the remaining differences are the alignment and the separators, which is the comparison the comment describes. The text 1234567 shows as 1,234,567, so nine narrow characters at about 8 pixels each come to roughly 72 pixels, and the box is 120 wide.

One call to QApplication::setFont would cover all of these places, and I considered it. I prefer setting the font on each control, because that is how the file already treats its other controls, and the text size then stands beside the geometry it has to fit. The strip, the money box and the samples also need different sizes, so a single default would still leave exceptions. For the strip I set the font on each cell, next to its colours, so I do not have to rely on the array passing its own font down.

Caption needs a little more care, because it calls adjustSize and the label's size therefore depends on the font at that moment. If the font were set on the returned label, the label would keep the size measured with the old font. The font therefore becomes a parameter and is applied before the measurement. Caption lives in the anonymous namespace, so no other file can depend on its signature.

The second route is the palette. The painted controls resolve system colours through the SysColors table, which holds the classic scheme by default. QLabel and QLineEdit draw with the application's palette, which main leaves as the desktop supplies it. On a dark desktop the label "board panel (bevel 8)" is probably light text on the classic button face, and the edit boxes are probably dark boxes on a gray panel. SysColors::Palette() is meant for this case: it returns the palette for standard widgets that agrees with the table.

I set that palette right after the QApplication is constructed, before any widget exists, and I do it in both modes. Limiting it to rendering would make the window on screen and the saved image disagree, and that would defeat the purpose of having both. Since main now calls into SysColors for more than colour constants, I include its header directly instead of relying on another control's header to bring it in.

The third route is window.show() in render mode. It puts a real window on the desktop and then processes events, so whatever the desktop sends in that moment ends up in the picture. If the pointer happens to be there, a TBrimBtn with ChangeColor on takes its hovered look: the end colour becomes RevColor, white by default, and the font colour becomes FontRevColor, black by default. If the window is activated in time, a child can receive the focus and draw a caret or a focus frame. Whether that happens before the single processEvents call returns is a matter of timing.

The window manager can also change the size, and the image is created from window.size(). Suppose a tiling manager gives the window 1280 by 720. The present code then saves an image of 1280 by 720, with the controls where they were placed and empty panel around them. With the new code the window is never handed to the window manager, so window.size() stays the size that main asked for and the image has that size every time.

Leaving out show() altogether would be the obvious alternative, but the existing comment explains that it delivers the pending resize events that lay out the array. Qt::WA_DontShowOnScreen fits both needs. With it set, show() still runs the normal show sequence for the window and its children, including those resize events, but the window is not mapped. I keep processEvents after it, as now, so anything that was posted is still handled before the image is taken.

With that, the render branch has a contract of its own, so I move it into a helper, RenderToFile, that takes the window, the link and the path. The order inside stays the same: show, process events, set the link to its LinkColor, render, save. The result still becomes exit code 0 or 1, the path is still read in the local 8-bit encoding, and the format still follows from the file name. Without an argument, main still shows the window normally and enters the event loop.

In the bevel samples, only the fourth panel has a font today, chosen by a test on the index. Now that every sample needs one, I put the pixel size into the table as another field: 12 for the three text samples and 24 for the full-width letter. I leave the widget style alone. Which style the game prefers would be a guess on my part, and QApplication already accepts a -style option from whoever wants to fix it. For the same reason I do not claim that images from machines with different styles or installed fonts match pixel for pixel.

A check of this should render twice on one machine, once with the pointer resting where the window would have opened and once with it elsewhere, and expect identical files and no window appearing. A second check should run with a dark desktop palette and with a larger desktop font, and expect the label, the edit boxes, the strip numbers and the sample captions to keep their colours and sizes. The element strip should also show five evenly laid out cells, because that confirms that the resize events still arrive when the window is not mapped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A window holding the panel, button array, link label, check-box group and extended edit
 // box in the looks the game's windows give them, for looking at them by eye. With a file
-// name as argument it renders the window into that PNG and exits instead of showing it.
+// name as argument it renders the window into that PNG and exits instead of showing it: the
+// window then never reaches the screen, so the pointer, the keyboard focus and the window
+// manager cannot alter the picture. In both modes the text sizes and the palette are set
+// here and not taken from the desktop.
 
 // Qt
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include "controls/CtrlsEx.h"
 #include "controls/NBAry.h"
 #include "controls/Panel.h"
+#include "controls/SysColors.h"
 #include "controls/URLLink.h"
 
 namespace {
@@ -30,22 +34,46 @@
 }
 
 // Places a plain label at an absolute position; adjustSize makes it as large as its text, since no
-// layout sizes it.
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y)
+// layout sizes it. The font is set first, because the size is measured with it.
+QLabel* Caption(QWidget* parent, const QString& text, const QFont& font, int x, int y)
 {
     auto* label = new QLabel(text, parent);
+    label->setFont(font);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
 
+// Renders the window with all its children into the file at path and tells whether the save
+// worked. The window goes through the whole show sequence but is never mapped on the screen:
+//   - no pointer can be over a button or the link and give it its hovered look;
+//   - no child gets the keyboard focus, so no caret or focus frame is drawn;
+//   - no window manager can give the window another size than the program did.
+bool RenderToFile(Panel& window, TURLLink& link, const QString& path)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show(); // delivers the pending resize events that lay out the array
+    QApplication::processEvents();
+    // This runs after processEvents and before render, so only the saved image shows the link
+    // in its pointer colour.
+    link.SetFontColor(link.LinkColor()); // as under the pointer
+    QImage image(window.size(), QImage::Format_RGB32);
+    window.render(&image);
+    return image.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Every font below uses the full-width face name held in face; the substitution makes Qt fall
-    // back to IPAPGothic where that face is not installed.
+    // The plain label and the edit boxes draw with the application's palette, the painted
+    // controls with the colour table. The palette made from that table makes the two agree, also
+    // on a desktop with dark or otherwise changed colours.
+    QApplication::setPalette(SysColors::Palette());
+    // Every font below uses the full-width face name held in face and a size in pixels, and every
+    // control that shows text is given one, so the desktop's own font is not used. The
+    // substitution makes Qt fall back to IPAPGothic where that face is not installed.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     const QString face = QStringLiteral("ＭＳ Ｐゴシック");
 
@@ -120,6 +148,8 @@
         // Captions run 1, 4, 7, 10, 13; the fourth cell has a white face, so it gets a black font
         // to keep its number legible.
         cell->SetCaption(QString::number(c * 3 + 1));
+        // Set on the cell itself, like its colours; 12 pixels leave room for two digits.
+        cell->setFont(PixelFont(face, 12));
         cell->SetTopColor(elements[c]);
         cell->SetFontColor(c == 3 ? SysColors::clBlack : SysColors::clWhite);
         cell->SetOutLineColor(SysColors::clNavy);
@@ -156,22 +186,30 @@
     time->SetText(QStringLiteral("30"));
     auto* money = new TEditEx(side);
     money->setGeometry(8, 180, 120, 24);
+    money->setFont(PixelFont(face, 16));
     money->SetAlignment(taCenter);
     // A seven-digit text is used with SetThousands on, so it can be compared with the
-    // right-justified plain time box above it.
+    // right-justified plain time box above it. Both boxes have the same font, so that only the
+    // alignment and the grouping differ.
     money->SetThousands(true);
     money->SetText(QStringLiteral("1234567"));
 
-    // Bevel samples.
+    // Bevel samples, each with the pixel size of its caption's font.
     const struct
     {
         TPanelBevel outer, inner;
         int width;
         const char* text;
-    } samples[] = { { bvRaised, bvNone, 1, "raised" }, { bvLowered, bvNone, 1, "lowered" },
-        { bvRaised, bvLowered, 2, "raised+lowered 2" }, { bvRaised, bvNone, 2, "Ａ" } };
+        int pixels;
+    } samples[] = {
+        { bvRaised, bvNone, 1, "raised", 12 },
+        { bvLowered, bvNone, 1, "lowered", 12 },
+        { bvRaised, bvLowered, 2, "raised+lowered 2", 12 },
+        { bvRaised, bvNone, 2, "Ａ", 24 },
+    };
     // The sample panels are stacked 45 pixels apart from y 30 (30, 75, 120, 165). The fourth is a
-    // 30 by 30 square holding a 24-pixel full-width letter; the others are 150 by 36.
+    // 30 by 30 square holding a 24-pixel full-width letter; the others are 150 by 36 with 12-pixel
+    // text, so that the longest caption stays inside its bevels.
     for (int i = 0; i < 4; ++i) {
         auto* p = new Panel(&window);
         p->setGeometry(334, 30 + 45 * i, i == 3 ? 30 : 150, i == 3 ? 30 : 36);
@@ -179,24 +217,16 @@
         p->SetBevelInner(samples[i].inner);
         p->SetBevelWidth(samples[i].width);
         p->SetCaption(QString::fromUtf8(samples[i].text));
-        if (i == 3)
-            p->setFont(PixelFont(face, 24));
+        p->setFont(PixelFont(face, samples[i].pixels));
     }
-    Caption(&window, QStringLiteral("board panel (bevel 8)"), 4, 165);
+    // The label stands below the board panel and has to end before the side panel at x 150.
+    Caption(&window, QStringLiteral("board panel (bevel 8)"), PixelFont(face, 12), 4, 165);
 
     // Any argument switches to render mode. argv[1] is read in the local 8-bit encoding as the PNG
-    // path, and the process exits with 0 when the save works and 1 otherwise, without entering the
-    // event loop.
-    if (argc > 1) {
-        window.show(); // delivers the pending resize events that lay out the array
-        QApplication::processEvents();
-        // This runs after processEvents and before render, so only the saved image shows the link
-        // in its pointer colour.
-        link->SetFontColor(link->LinkColor()); // as under the pointer
-        QImage image(window.size(), QImage::Format_RGB32);
-        window.render(&image);
-        return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
+    // path, and the process exits with 0 when the save works and 1 otherwise, without showing the
+    // window or entering the event loop.
+    if (argc > 1)
+        return RenderToFile(window, *link, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     window.show();
     return app.exec();
 }
